The date tests lean almost entirely on one moment, 5 March 2021 at 14:07:09. A mistake in the weekday number, quarter, day of the year or week of the year could give the right text for that day and a wrong one for others.

Please extend the tests to other dates: all seven weekdays, the quarter boundaries, the first weeks of January, and leap and common years. Full month names and weekday names should be pinned as English under a German default locale. Month lengths and leap days should also be covered in parsing, rounding and day counts.

Sample is declared as the shared moment for the date tests, a Friday afternoon in March 2021. That choice suits patterns that only move digits around, because the day, month, hour, minute and second of that moment are all different. It suits calendar tokens much less. A weekday number, a quarter, a day of the year or a week number is computed from the date, and one date yields one value per token.

The quarter shows the weakness best. For March, the correct expression (month - 1) / 3 + 1 gives 1, and the wrong expression month / 3 also gives 1. With April the correct expression gives 2, while the wrong one still gives 1. A test fixed to Sample cannot separate the two, whereas a case for 1 April 2021 with the pattern "q" and the expected text "2" can.

The day of the year has a similar blind spot. An implementation that always counts February as 28 days is right for 5 March 2021. It is wrong for 1 March 2020, where the correct text for "y" is "61", because 31 days of January and 29 of February come first. For 1 March 2021 the text is "60". I want both dates in the table, together with 29 February 2020 and the last day of each year, which give "60", "366" for 2020 and "365" for 2021.

For the weekday number, Format.h states that Sunday is 1. The week of 7 to 13 March 2021 runs from Sunday to Saturday, so it should give "1" to "7" in order. The ends matter most here, because QDate::dayOfWeek numbers Monday as 1 and Sunday as 7, so the conversion has to wrap around at Sunday.

The week of the year needs its boundaries checked. 1 January 2021 is a Friday, so week 1 holds only 1 and 2 January, and Sunday 3 January opens week 2. The neighbouring boundary, 9 to 10 January, moves from week 2 to week 3. In March, Saturday the 6th is still in week 10 and Sunday the 7th starts week 11. An ISO week number would give different texts for the first days of January, so these cases fix the intended rule.

All of this fits one table of date, pattern and expected text. The existing PatternCase has no date, since its cases share a moment, so I add a small DateCase struct beside it. Giving PatternCase a date field would oblige every existing row to repeat the same date. Each row goes through both the QDate overload and a QVariant holding the date, because both are public ways into the same formatting. The trace text names the pattern and the ISO date, so a failing row identifies itself.

The locale test is the right place for the names. Its loop formats and parses day 15 of each month with "dd-MMM-yyyy" under the German default, which covers the abbreviations only. Format.h promises English month and weekday names whatever the machine's locale, and it accepts full month names in parsed dates. I therefore want "mmmm d, yyyy" to give "January 15, 2021" and its eleven counterparts, and texts such as "15-January-2021" to parse back to the same day.

Weekday names are written but are not part of any date form that ParseDate documents, so I check them in one direction only. The "dddd" pattern must give the full name and "ddd" its first three letters, for Sunday through Saturday. These checks have to sit before the saved default locale is restored, otherwise they would run under whatever locale the machine has. EXPECT_EQ does not leave the test on failure, so the restoring call is still reached.

The rounding test already carries 59.7 seconds over the end of 2021. The end of February is a separate matter, because the date after the 28th depends on the year. At 23:59:59.700 on 28 February 2020 the result should be "29-Feb-2020 00:00:00", while the same time on 28 February 2021 should give "01-Mar-2021 00:00:00". I also include 29 February 2020, which moves to 1 March 2020. These cases go before the New Year one, because the comment above that test probably refers to the cases by position.

For day counts, the present rows tie 44260 to 5 March 2021 in both directions. I add 43890 for 29 February 2020, which is 370 days earlier: five days from 29 February to 5 March 2020, then 365 to the same day in 2021. The pair 43890 and 43891 as dates shows the leap day and the day after it. The origin, 30 December 1899, must give "0" under the number pattern "0", and a count of 1 must give "31-Dec-1899".

Parsing gets a test of its own for month lengths and leap days. Format.h says that a day that does not exist gives a null QDate, and the leap day is the most telling case because the same day and month are valid in one year and not in another. "29-Feb-2020" must be read and "29-Feb-2021" refused. I repeat that contrast in the numeric day-first and ISO forms, since each spelling may reach the validity check along its own path.

The century rule deserves two rows. 2000 is a leap year and 1900 is not, so "29-Feb-00" must give 29 February 2000, because two-digit years 00 to 29 belong to the 2000s, and "29-Feb-1900" must be refused. A rule that only divides by four would wrongly accept the second text. April supplies the ordinary 30-day month: the 30th is read and the 31st is refused.

Each parsing row also formats its expected date as "dd-MMM-yyyy" and reads the text back. For a real date this proves that the two functions agree on it. For a refused row the expected date is a null QDate, which Format turns into empty text, and ParseDate gives a null QDate for that text, so the same check holds without a condition.

I considered drawing random dates and comparing the results with QDate's own arithmetic. That would cover more days, but the expected values would then be computed by code much like the code under test, and a failure would be harder to read. Literal expectations at the boundaries suit the tables already used here. The comment at the top also has to mention weekday names and the other calendar dates, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * at 14:07:09, is rendered from a QDateTime, from a QVariant holding it and from three text
  * spellings of it, so parsing and formatting are checked together. Number cases cover grouping,
  * half-away-from-zero rounding, sections split by semicolons, literal text, percent and scaling.
- * Further cases fix English month names under a German default locale, rounding to the second,
- * NULL and text values, and day counts.
+ * Further cases fix English month and weekday names under a German default locale, the calendar
+ * tokens on other dates, month lengths and leap days, rounding to the second, NULL and text
+ * values, and day counts.
  */
 #include "core/Format.h"
 
@@ -20,6 +21,13 @@
 // The shared moment for the date tests: a Friday afternoon, so 12-hour forms give PM and weekday
 // tokens give Friday.
 const QDateTime Sample(QDate(2021, 3, 5), QTime(14, 7, 9));
+
+// For tokens computed from the calendar, which one shared moment cannot pin down.
+struct DateCase {
+    QDate date;
+    const char* pattern;
+    const char* expected;
+};
 
 struct PatternCase {
     const char* pattern;
@@ -90,6 +98,47 @@
     }
 }
 
+// 7 March 2021 is a Sunday, so that week runs through the weekday numbers 1 to 7. 2020 is a leap
+// year and 2021 is not, which moves the day of the year from 1 March on. Quarters are checked on
+// both sides of each boundary. 1 January 2021 is a Friday, so week 2 starts on Sunday the 3rd.
+TEST(Format, CalendarTokensOnOtherDates) {
+    const DateCase cases[] = {
+        {QDate(2021, 3, 7), "w", "1"},
+        {QDate(2021, 3, 8), "w", "2"},
+        {QDate(2021, 3, 9), "w", "3"},
+        {QDate(2021, 3, 10), "w", "4"},
+        {QDate(2021, 3, 11), "w", "5"},
+        {QDate(2021, 3, 12), "w", "6"},
+        {QDate(2021, 3, 13), "w", "7"},
+        {QDate(2021, 1, 1), "y", "1"},
+        {QDate(2020, 2, 29), "y", "60"},
+        {QDate(2020, 3, 1), "y", "61"},
+        {QDate(2021, 3, 1), "y", "60"},
+        {QDate(2020, 12, 31), "y", "366"},
+        {QDate(2021, 12, 31), "y", "365"},
+        {QDate(2021, 1, 1), "q", "1"},
+        {QDate(2021, 3, 31), "q", "1"},
+        {QDate(2021, 4, 1), "q", "2"},
+        {QDate(2021, 6, 30), "q", "2"},
+        {QDate(2021, 7, 1), "q", "3"},
+        {QDate(2021, 9, 30), "q", "3"},
+        {QDate(2021, 10, 1), "q", "4"},
+        {QDate(2021, 12, 31), "q", "4"},
+        {QDate(2021, 1, 1), "ww", "1"},
+        {QDate(2021, 1, 2), "ww", "1"},
+        {QDate(2021, 1, 3), "ww", "2"},
+        {QDate(2021, 1, 9), "ww", "2"},
+        {QDate(2021, 1, 10), "ww", "3"},
+        {QDate(2021, 3, 6), "ww", "10"},
+        {QDate(2021, 3, 7), "ww", "11"},
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " of " + c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Format(c.date, c.pattern), c.expected);
+        EXPECT_EQ(Format(QVariant(c.date), c.pattern), c.expected);
+    }
+}
+
 // Midnight's hour shows as 12 AM and noon as 12 PM; the other hours drop 12 in the afternoon.
 TEST(Format, TwelveHourClock) {
     const struct {
@@ -119,6 +168,23 @@
         EXPECT_EQ(Format(QDate(2021, month, 15), "dd-MMM-yyyy"), expected);
         EXPECT_EQ(ParseDate(expected), QDate(2021, month, 15));
     }
+    // Full month names are written and read back; weekday names are only written.
+    const char* monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2021, month, 15);
+        const QString name(monthNames[month - 1]);
+        EXPECT_EQ(Format(date, "mmmm d, yyyy"), QString("%1 15, 2021").arg(name));
+        EXPECT_EQ(ParseDate(QString("15-%1-2021").arg(name)), date);
+    }
+    const char* weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+    for (int day = 0; day < 7; ++day) {
+        const QDate date(2021, 3, 7 + day);
+        const QString name(weekdayNames[day]);
+        EXPECT_EQ(Format(date, "dddd"), name);
+        EXPECT_EQ(Format(date, "ddd"), name.left(3));
+    }
     EXPECT_EQ(Format(1234.5, "#,##0.00"), "1,234.50");
     QLocale::setDefault(saved);
 }
@@ -128,6 +194,13 @@
 TEST(Format, TimesAreRoundedToTheSecond) {
     EXPECT_EQ(Format(QDateTime(QDate(2021, 3, 5), QTime(14, 7, 9, 600)), "HH:MM:SS"), "14:07:10");
     EXPECT_EQ(Format(QDateTime(QDate(2021, 3, 5), QTime(14, 7, 9, 400)), "HH:MM:SS"), "14:07:09");
+    // The day that follows 28 February depends on the year.
+    EXPECT_EQ(Format(QDateTime(QDate(2020, 2, 28), QTime(23, 59, 59, 700)), "dd-MMM-yyyy HH:MM:SS"),
+              "29-Feb-2020 00:00:00");
+    EXPECT_EQ(Format(QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59, 700)), "dd-MMM-yyyy HH:MM:SS"),
+              "01-Mar-2020 00:00:00");
+    EXPECT_EQ(Format(QDateTime(QDate(2021, 2, 28), QTime(23, 59, 59, 700)), "dd-MMM-yyyy HH:MM:SS"),
+              "01-Mar-2021 00:00:00");
     EXPECT_EQ(Format(QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59, 700)), "dd-MMM-yyyy HH:MM:SS"),
               "01-Jan-2022 00:00:00");
 }
@@ -237,6 +310,11 @@
         {"day count as a date", QVariant(44260), "dd-MMM-yyyy", "05-Mar-2021"},
         {"fractional day count", QVariant(44260.5), "dd-MMM-yyyy HH:MM", "05-Mar-2021 12:00"},
         {"date as a day count", QVariant(QDate(2021, 3, 5)), "0", "44260"},
+        {"origin as a day count", QVariant(QDate(1899, 12, 30)), "0", "0"},
+        {"day count 1 as a date", QVariant(1), "dd-MMM-yyyy", "31-Dec-1899"},
+        {"leap day as a day count", QVariant(QDate(2020, 2, 29)), "0", "43890"},
+        {"day count of a leap day", QVariant(43890), "dd-MMM-yyyy", "29-Feb-2020"},
+        {"day count after a leap day", QVariant(43891), "dd-MMM-yyyy", "01-Mar-2020"},
         {"general number", QVariant(1234.5), "", "1234.5"},
         {"general small number", QVariant(0.1), "", "0.1"},
         {"general date", QVariant(QDate(2021, 3, 5)), "", "05-Mar-2021"},
@@ -287,6 +365,37 @@
     }
 }
 
+// 29 February is read in the leap years 2020 and 2000 and refused in 2021 and 1900, whichever way
+// the date is spelled. Each expected date is also written and read back; a refused text expects a
+// null date, which is written as empty text and read back as a null date again.
+TEST(ParseDate, MonthLengthsAndLeapDays) {
+    const struct {
+        const char* text;
+        QDate expected;
+    } cases[] = {
+        {"29-Feb-2020", QDate(2020, 2, 29)},
+        {"29-Feb-20", QDate(2020, 2, 29)},
+        {"29-Feb-00", QDate(2000, 2, 29)},
+        {"29-02-2020", QDate(2020, 2, 29)},
+        {"29/02/2020", QDate(2020, 2, 29)},
+        {"2020-02-29", QDate(2020, 2, 29)},
+        {"28-Feb-2021", QDate(2021, 2, 28)},
+        {"30-Apr-2021", QDate(2021, 4, 30)},
+        {"29-Feb-2021", QDate()},
+        {"29-Feb-1900", QDate()},
+        {"29-02-2021", QDate()},
+        {"29/02/2021", QDate()},
+        {"2021-02-29", QDate()},
+        {"30-Feb-2020", QDate()},
+        {"31-Apr-2021", QDate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseDate(c.text), c.expected);
+        EXPECT_EQ(ParseDate(Format(c.expected, "dd-MMM-yyyy")), c.expected);
+    }
+}
+
 // 12 am is hour 0, a fraction of a second is kept as milliseconds, and a text with no date takes
 // the day-count origin 30 December 1899; a 12-hour suffix after hour 13 makes the text invalid.
 TEST(ParseDate, DateAndTime) {
